Decoding a whole PNG gives an image with no colour space, even when the file states one in an embedded ICC profile, an sRGB chunk or a gamma value. Wide-gamut and linear files therefore look like any other image, and whatever converts, shows or saves them has nothing to go by. The decoded image should carry the colour space that the file states, using the file's chromaticities along with its gamma when they are usable. Pixels, image format and colour table stay as they are, and a profile that cannot be used must not make decoding fail.

PngDecoder::decode allocates the image, sets the colour table when the layout has one, and then reads the passes into the scanlines. Nothing between the allocation and the rows touches the colour space, so decoded.colorSpace() is invalid unless ImageAllocator::allocate sets one, which is unlikely since it only receives a size and a format. The file may say exactly what its samples mean, and the image that leaves decode does not repeat it.

The information is already in memory when this happens. prepareRows calls png_read_info, which parses the chunks before the image data, and libpng keeps the ICC profile, the sRGB mark, the gamma and the chromaticities in the info struct. The present code asks that struct for a layout through chooseLayout and for nothing about colour. What is needed is to ask for those values and turn them into a QColorSpace.

The main constraint is setjmp. prepareRows sets the jump, and libpng leaves a failure by longjmp, which runs no destructors. A QColorSpace or a QByteArray built inside prepareRows, or inside a function it calls, would be a risk there. So I split the work in two: findColourChunks runs under the jump and fills a struct of plain values, and colourSpaceOf runs later in decode, where no jump is set around it, and builds the Qt object.

The plain struct is ColourChunks, and it lives in State beside the layout. I do not put these fields in Layout, because Layout describes how rows come out of libpng, and the colour space has no influence on that. Keeping them apart also makes it plain that format, passes and colour table are chosen exactly as before: chooseLayout is still called with the same arguments.

I call findColourChunks right after png_read_info, before chooseLayout and before png_read_update_info. That last call updates the info struct to describe the transformed rows, and I want the values that the file states, not values that a transform may have adjusted. The getters only copy numbers and two pointers, so start() costs practically nothing more for a caller that only wants the header or the rows.

The profile needs care about lifetime. png_get_iCCP returns a pointer into memory that belongs to the info struct, and that memory goes away with the decoder at the end of decode, while the image is handed to the caller. QColorSpace::fromIccProfile may keep the bytes it is given, so wrapping them with QByteArray::fromRawData could leave the image holding a dangling pointer. I therefore use the QByteArray constructor that copies. One copy per decoded image that has a profile is a fair price.

The order of preference goes from the most specific statement to the least. A profile comes first, then the sRGB chunk, then gamma. The sRGB check has to come before gamma, because many files write a gAMA chunk beside sRGB for old readers, and 2.2 as a plain power is only an approximation of the sRGB curve. Looking at gamma first would turn a correctly marked sRGB file into something slightly different.

A profile that Qt cannot parse gives an invalid QColorSpace, and I treat that as though the profile were absent and go on to the other chunks. If they say nothing either, the image keeps the colour space it has now. Returning a Result failure would be wrong: the pixels are good, and a file that opens today would stop opening because of a defect in its metadata.

The gamma in the file is the encoding exponent, while the gamma that QColorSpace takes with TransferFunction::Gamma is the decoding one, so the value has to be inverted. Take a file with a gAMA value of 0.45455 and no other colour chunk. Under the present lines the image has no colour space. Under the new lines chunks.gamma is 0.45455, the exponent is about 2.2, and the image gets sRGB primaries with that gamma. A gamma of 1.0 gives an exponent of 1, which marks the image as linear. A value that is not positive gives no colour space and avoids a division by zero.

Chromaticities are used only together with a gamma. A file that has them alone says where its primaries lie but not what its transfer curve is, and I would rather leave the image without a colour space than make up half of one. When they are present, each of the four points has to be a possible one: x not negative, y above zero, and the sum of x and y at most 1. Otherwise QColorSpace would probably complain and return an invalid object, although the gamma is still useful.

Take a second file with gamma 1.0 and a white point of 0.3127, 0.0. Under the present lines its image has no colour space, as with every other file. Under the new lines isUsable refuses the white point because its y is not above zero, so the result is sRGB primaries with gamma 1. With the white point at 0.3127, 0.3290 and three sound primaries, the same file keeps its own primaries.

Another way would be to convert the pixels to sRGB while decoding, either with libpng's gamma handling or with a QImage conversion. I reject that because it changes the samples, loses precision at eight bits, and makes no sense for a colour table or a 16-bit image whose values a caller wants untouched. QImage::setColorSpace only labels the image, so bits and format remain what the row reading produces. The label goes on next to setColorTable, before any row is read, and only when the space is valid.

Callers can notice one thing: colorSpace() on the image from PngDecoder::decode may now be valid. Both PngFormat.cpp and ToolkitReader.cpp call decode, so both receive it. Code that later converts between colour spaces, or writes the image to a format that stores a profile, may act on it, and that is the purpose of the change. PngRowReader.cpp goes through start() and colours() and gets the same as before. I still have to check whether anything after those two callers assumes an image without a colour space.

A test should compare colorSpace() explicitly, because QImage equality is probably about pixels and says nothing about the label. The useful cases are a file with a valid profile, one with sRGB and gamma together that must come out as sRGB, one with gamma alone, one with gamma and sound chromaticities, one with an impossible white point, and one with no colour chunk, which must stay without a colour space. The profile case should read the colour space after decode has returned, so that it would catch a profile that was not copied. Each case should also check that pixels and format match those of the same file without the colour chunks.

@@ -3,8 +3,10 @@
 #include "base/DeviceBytes.h"
 #include "base/ImageAllocator.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImageReader>
+#include <QPointF>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -112,6 +114,28 @@
     bool checkIndices = false;
 };
 
+struct Chromaticity
+{
+    double x = 0;
+    double y = 0;
+};
+
+// What the file says its colours mean, as libpng gives it: plain values, since they are read
+// where the jump is set. The profile's bytes are libpng's and live as long as the read.
+struct ColourChunks
+{
+    png_const_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    bool srgb = false;
+    // The exponent the samples are encoded with, such as 0.45455; 0 if the file states none.
+    double gamma = 0;
+    bool hasChromaticities = false;
+    Chromaticity white;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+};
+
 bool littleEndian()
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian;
@@ -246,13 +270,37 @@
         chooseColour(png, info, colourType, layout);
 }
 
-// The header chunks, up to the image data, and the layout they lead to; false with
-// libpng's reason in the source.
-bool prepareRows(const PngRead &read, Layout *layout)
+void findColourChunks(png_structp png, png_infop info, ColourChunks *chunks)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize)) {
+        chunks->profile = profile;
+        chunks->profileSize = profileSize;
+    }
+    int intent = 0;
+    chunks->srgb = png_get_sRGB(png, info, &intent) != 0;
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma))
+        chunks->gamma = gamma;
+    chunks->hasChromaticities = png_get_cHRM(png, info,
+                                             &chunks->white.x, &chunks->white.y,
+                                             &chunks->red.x, &chunks->red.y,
+                                             &chunks->green.x, &chunks->green.y,
+                                             &chunks->blue.x, &chunks->blue.y) != 0;
+}
+
+// The header chunks, up to the image data, what they say of the colours and the layout they
+// lead to; false with libpng's reason in the source.
+bool prepareRows(const PngRead &read, Layout *layout, ColourChunks *colourChunks)
 {
     if (setjmp(png_jmpbuf(read.png)))
         return false;
     png_read_info(read.png, read.info);
+    // Before the transforms are applied to the info: these are the file's own values.
+    findColourChunks(read.png, read.info, colourChunks);
     chooseLayout(read.png, read.info, layout);
     layout->passes = png_set_interlace_handling(read.png);
     png_read_update_info(read.png, read.info);
@@ -285,6 +333,43 @@
     }
 }
 
+bool isUsable(const Chromaticity &point)
+{
+    return point.x >= 0 && point.y > 0 && point.x + point.y <= 1;
+}
+
+QPointF toPoint(const Chromaticity &point)
+{
+    return QPointF(point.x, point.y);
+}
+
+// The colour space the file states, the most specific statement first; invalid if it states
+// none. Builds objects with destructors: not to be called where the jump is set.
+QColorSpace colourSpaceOf(const ColourChunks &chunks)
+{
+    if (chunks.profile) {
+        // A copy: the colour space may keep the bytes, and outlives libpng's.
+        const QByteArray profile(reinterpret_cast<const char *>(chunks.profile), qsizetype(chunks.profileSize));
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            return space;
+    }
+    // Before the gamma, which files often state beside it as an approximation.
+    if (chunks.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    // Chromaticities alone leave the transfer curve open.
+    if (chunks.gamma <= 0)
+        return QColorSpace();
+    // The file has the encoding exponent, the toolkit takes the decoding one.
+    const float exponent = float(1 / chunks.gamma);
+    if (chunks.hasChromaticities && isUsable(chunks.white) && isUsable(chunks.red)
+        && isUsable(chunks.green) && isUsable(chunks.blue)) {
+        return QColorSpace(toPoint(chunks.white), toPoint(chunks.red), toPoint(chunks.green), toPoint(chunks.blue),
+                           QColorSpace::TransferFunction::Gamma, exponent);
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, exponent);
+}
+
 bool withinAllocationLimit(const Layout &layout)
 {
     const qint64 bytesPerLine = (qint64(layout.width) * QImage::toPixelFormat(layout.format).bitsPerPixel() + 31) / 32 * 4;
@@ -304,6 +389,7 @@
     Source source;
     PngRead read;
     Layout layout;
+    ColourChunks colourChunks;
     qint64 rowsRead = 0;
 };
 
@@ -362,6 +448,9 @@
         return Result::failure(QStringLiteral("not enough memory for a %1 x %2 image").arg(layout.width).arg(layout.height));
     if (!decoder.colours().isEmpty())
         decoded.setColorTable(decoder.colours());
+    // Only labels the image: the pixels stay the file's.
+    if (const QColorSpace space = colourSpaceOf(decoder.m_state->colourChunks); space.isValid())
+        decoded.setColorSpace(space);
     for (int pass = 0; pass < layout.passes; ++pass) {
         if (const Result read = decoder.readRows(decoded.bits(), decoded.bytesPerLine(), int(layout.height)); !read)
             return read;
@@ -375,7 +464,7 @@
     State &state = *m_state;
     if (!state.read.ok())
         return Result::failure(QStringLiteral("not enough memory to start reading a PNG"));
-    if (!prepareRows(state.read, &state.layout))
+    if (!prepareRows(state.read, &state.layout, &state.colourChunks))
         return Result::failure(QString::fromLatin1(state.source.error));
     return Result();
 }
